The gear data tests show that a warning appears in a clear case, but hardly where it begins. A regression could shift the limit for a pin, a span tooth count, a thin tip or undercut and still pass. Please pin those limits down: given pins too thin or too thick for the tooth space, the full range of span counts on one gear, tip thickness relative to the module, and undercut just either side of the least shift and least tooth count. Also cover infinite pins, input limits on several gears, and warnings being recorded once.

The record that `ComputeGearData` fills carries numbers and warnings, and the warnings matter most at the edges, where a number is still computed but should not be trusted. The present checks around `TEST(OverPins, TheDefaultPinTouchesOnTheReferenceCircle)` show the healthy side: the default pin touches near the reference circle and `warningCount` is 0. For the span there is one result that holds `kWarningSpanOffInvolute`. Neither says at which input the answer flips, so a comparison against the wrong circle could survive.

The cause is simply the choice of inputs. A pin diameter is accepted when it is above 0 and at most the tip diameter, which is far wider than the range of pins that measure anything useful. The same holds for the span tooth count, accepted from 1 to z - 1. So the computation has to cope with inputs that are valid to enter but poor to measure with, and that is exactly the zone I want to exercise.

For pins I take twenty teeth, module 1, no shift, with a base diameter of about 18.794 and a tip diameter of 22. A pin of 1.4 sinks into the space: the dimension over pins is about 21.17, below the tip circle, although the pin still touches the involute at a diameter of about 19.38. That must give `kWarningPinBelowTip` and not `kWarningPinOffInvolute`. A pin of 1.7 or 3 should give neither of the two.

At the thick end the roles swap. A pin of 4 touches at a diameter of about 22.37, just beyond the tip, so `kWarningPinOffInvolute` is due while the pin stands well above the tip circle. The largest accepted pin, equal to the tip diameter, is further out still. I take that value from `LargestPinDiameter` instead of writing 22, because the case is meant to be the end of the accepted range.

Checking only the flags would leave the contact diameter unverified for given pins, so I also derive it independently. The pin's centre lies on the base tangent through the contact point, half a pin further out. With an even tooth count, the dimension minus one pin diameter is the diameter of the centres' circle, so the tangent length and then the contact circle follow from Pythagoras. An odd count would bring in the half-pitch cosine, which adds nothing to a test about limits, so I keep to twenty teeth.

For the span I walk through all accepted counts on twenty teeth of module 2. The contact diameter is the hypotenuse of the base diameter and the span, because the measuring line is tangent to the base circle and is halved by symmetry. With k = 4 the span is about 21.225 and the contact diameter about 43.17, inside the tip diameter of 44. With k = 5 the span is about 27.13 and the contact about 46.36, outside it. The warning therefore has to start at 5.

The low end of that range is worth a look too, because k = 1 could plausibly fall below the form circle. It does not: the contact diameter is about 37.75 and the form diameter about 37.60. So k = 1 to 4 are all sound on this gear, and the expectation is a single switch between 4 and 5. I also require each span to differ from the span over three teeth by whole base pitches, which catches an off-by-one in k far from the usual values.

Both measurements need the same question answered: does the contact circle lie between the form circle and the tip circle? I put that into one small helper, `OnInvolute`, next to the other geometry helpers. The expected answer in each test is still written out per pin or per k, so the warning is never compared only with a value derived from the same record. If the form diameter itself drifted far enough, the helper's result would disagree with the written expectation.

For undercut, the lines above my new test stop at shifts of 0.3835 and 0.3837 on twelve teeth and at whole tooth counts, such as nineteen teeth without undercut. I take `minShiftWithoutUndercut` from the data and test 1e-5 either side of it. Below it, both the `undercut` flag and the warning must be set; above it, neither. I avoid the exact limit, where rounding decides the result and a test would pin an accident.

The least tooth count deserves the same treatment for shifts other than zero. For shifts of -0.2, 0.2 and 0.3 the least counts work out to 22, 16 and 14, and I check that the reported count is free of undercut while one tooth fewer is not. I do not write those counts into the test, because the property that matters is that the reported number is the first one that works.

The thin tip rule is `kThinTipCoef` times the module, so its classic mistake is forgetting the module. Twelve teeth with a shift of 0.5 have a tip of about 0.285 modules, and with a shift of 0.7 about 0.113 modules, on either side of 0.25. Running both shifts at modules 0.5, 1 and 10 separates a relative limit from an absolute one: at module 10 the thin tip is about 1.13 drawing units, which an absolute limit of 0.25 would let through.

The warnings also live in a fixed array of `kMaxGearWarnings` entries, which is 8, and the enumeration has eight values, so a full record has no room for duplicates. `AddGearWarning` promises to add a warning once. I start from the gear whose data has no warnings, add each value twice and expect the count to rise by one each time. A count that ran past the array would be a quiet and nasty bug, so the test also compares the number of values with the capacity.

On the input side, the present loop of refused pins for the gear Gear(24, 2, 0) has 0, -1, 52.001 and a NaN, but no infinity. Under the present lines, an implementation that let an infinite pin through would go unnoticed; with both infinities in the list, it would fail. I then check the same limits on three gears, using `std::nextafter` for the first value above the largest pin. This ties the limit to each gear instead of to the one number 52.

I also include two teeth and one tooth, because z - 1 is where an off-by-one shows. Two teeth accept k = 1 and refuse k = 2, and a single tooth refuses k = 1 because the range is empty. I do not compute full data for a single tooth: `ComputeGearData` requires parameters that the parameter check has accepted, and which single-tooth gears pass that check still has to be established. That would be a separate piece of work, and a test that breaks the function's stated precondition would prove nothing.

@@ -29,6 +29,12 @@
 
 double AngleFromCentreLine(const ModelPoint& point) {
     return std::atan2(-point.x, point.y);
+}
+
+// Whether a measurement that touches the flank on this circle touches the generated
+// involute, which reaches from the form circle to the tip circle.
+bool OnInvolute(const GearData& data, double contactDiameter) {
+    return contactDiameter >= data.formDiameter && contactDiameter <= data.tipDiameter;
 }
 
 // Published worked examples, to their printed digits.
@@ -108,6 +114,31 @@
     EXPECT_EQ(data.warningCount, 0);
 }
 
+// Pins are accepted up to the tip diameter, so a given one can be too thin or too thick for
+// the tooth space: its dimension is computed all the same, and a warning says what is wrong.
+TEST(OverPins, AGivenPinTooThinOrTooThickIsMeasuredAndWarnedOf) {
+    struct Case {
+        double pin;
+        bool belowTip;
+        bool offInvolute;
+    };
+    const GearParameters p = Gear(20, 1, 0);
+    for (const Case& c : {Case{1.4, true, false}, Case{1.7, false, false}, Case{3.0, false, false},
+                          Case{4.0, false, true}, Case{LargestPinDiameter(p), false, true}}) {
+        SCOPED_TRACE(c.pin);
+        const GearData data = DataOf(p, c.pin);
+        EXPECT_EQ(data.pinDiameter, c.pin);
+        // The centre lies on the base tangent through the contact, half a pin further out.
+        const double centre = data.overPins - c.pin;
+        const double tangent = std::sqrt(centre * centre - data.baseDiameter * data.baseDiameter);
+        EXPECT_NEAR(data.pinContactDiameter, std::hypot(data.baseDiameter, tangent - c.pin), 1e-9);
+        EXPECT_EQ(data.overPins <= data.tipDiameter, c.belowTip);
+        EXPECT_EQ(HasGearWarning(data, kWarningPinBelowTip), c.belowTip);
+        EXPECT_EQ(OnInvolute(data, data.pinContactDiameter), !c.offInvolute);
+        EXPECT_EQ(HasGearWarning(data, kWarningPinOffInvolute), c.offInvolute);
+    }
+}
+
 TEST(Span, ChosenKTouchesTheFlankNearestTheMiddleOfTheInvolute) {
     const GearData data = DataOf(Gear(20, 2, 0));
     EXPECT_EQ(data.spanTeeth, 3);
@@ -115,6 +146,21 @@
     const GearData given = DataOf(Gear(20, 2, 0), 0, 9);
     EXPECT_EQ(given.spanTeeth, 9);
     EXPECT_TRUE(HasGearWarning(given, kWarningSpanOffInvolute));
+}
+
+// Over every accepted k the span lies on a base tangent and is halved by its touching point.
+TEST(Span, WarnsFromTheFirstKThatTouchesBeyondTheTip) {
+    const GearParameters p = Gear(20, 2, 0);
+    const double overThree = DataOf(p, 0, 3).span;
+    for (int k = 1; k < p.toothCount; k++) {
+        SCOPED_TRACE(k);
+        const GearData data = DataOf(p, 0, k);
+        EXPECT_EQ(data.spanTeeth, k);
+        EXPECT_NEAR(data.span, overThree + (k - 3) * data.basePitch, 1e-9);
+        EXPECT_NEAR(data.spanContactDiameter, std::hypot(data.baseDiameter, data.span), 1e-9);
+        EXPECT_EQ(OnInvolute(data, data.spanContactDiameter), k <= 4);
+        EXPECT_EQ(HasGearWarning(data, kWarningSpanOffInvolute), k > 4);
+    }
 }
 
 TEST(Undercut, TwelveTeethAreUndercutBelowTheLeastShift) {
@@ -129,6 +175,20 @@
     EXPECT_TRUE(DataOf(Gear(12, 1, 0.3835)).undercut);
     EXPECT_TRUE(DataOf(Gear(18, 1, 0)).undercut);
     EXPECT_FALSE(DataOf(Gear(19, 1, 0)).undercut);
+}
+
+TEST(Undercut, StartsJustBelowTheLeastShiftAndTheLeastCount) {
+    const double least = DataOf(Gear(12, 1, 0)).minShiftWithoutUndercut;
+    for (double step : {-1e-5, 1e-5}) {
+        const GearData data = DataOf(Gear(12, 1, least + step));
+        EXPECT_EQ(data.undercut, step < 0) << step;
+        EXPECT_EQ(HasGearWarning(data, kWarningUndercut), step < 0) << step;
+    }
+    for (double x : {-0.2, 0.2, 0.3}) {
+        const int count = static_cast<int>(DataOf(Gear(30, 1, x)).minTeethWithoutUndercut);
+        EXPECT_FALSE(DataOf(Gear(count, 1, x)).undercut) << x;
+        EXPECT_TRUE(DataOf(Gear(count - 1, 1, x)).undercut) << x;
+    }
 }
 
 // The involute of the undercut tooth begins where the fillet crosses it: on the form
@@ -216,6 +276,36 @@
     EXPECT_GT(checked, 2000);
 }
 
+TEST(GearWarnings, AThinTipIsJudgedInModules) {
+    for (double m : {0.5, 1.0, 10.0}) {
+        SCOPED_TRACE(m);
+        const GearData thick = DataOf(Gear(12, m, 0.5));
+        EXPECT_GT(thick.tipThickness, kThinTipCoef * m);
+        EXPECT_FALSE(HasGearWarning(thick, kWarningThinTip));
+        const GearData thin = DataOf(Gear(12, m, 0.7));
+        EXPECT_LT(thin.tipThickness, kThinTipCoef * m);
+        EXPECT_TRUE(HasGearWarning(thin, kWarningThinTip));
+    }
+}
+
+TEST(GearWarnings, EachIsHeldOnceAndAllFitTheRecord) {
+    GearData data = DataOf(Gear(20, 1, 0));
+    ASSERT_EQ(data.warningCount, 0);
+    int added = 0;
+    for (GearWarning warning :
+         {kWarningUndercut, kWarningThinTip, kWarningSpanOffInvolute, kWarningPinOffInvolute,
+          kWarningPinBelowTip, kWarningTooFewTeeth, kWarningPinNotInsideTip,
+          kWarningTipCutByCutter}) {
+        EXPECT_FALSE(HasGearWarning(data, warning)) << warning;
+        AddGearWarning(&data, warning);
+        AddGearWarning(&data, warning);
+        added++;
+        EXPECT_TRUE(HasGearWarning(data, warning)) << warning;
+        EXPECT_EQ(data.warningCount, added);
+    }
+    EXPECT_LE(added, kMaxGearWarnings);
+}
+
 TEST(InverseInvolute, ReturnsTheAngleToFullPrecision) {
     for (double a = 0.001; a < 1.55; a += 0.0037) {
         const double value = std::tan(a) - a;
@@ -231,7 +321,7 @@
     EXPECT_TRUE(PinDiameterAccepted(p, 52));
     EXPECT_TRUE(SpanTeethAccepted(p, 23));
     EXPECT_TRUE(SpanTeethAccepted(p, 1));
-    for (double pin : {0.0, -1.0, 52.001, static_cast<double>(NAN)}) {
+    for (double pin : {0.0, -1.0, 52.001, HUGE_VAL, -HUGE_VAL, static_cast<double>(NAN)}) {
         EXPECT_FALSE(PinDiameterAccepted(p, pin)) << pin;
     }
     for (int k : {0, -2, 24}) {
@@ -239,4 +329,20 @@
     }
 }
 
+TEST(GearDataInputs, TheLimitsFollowTheGear) {
+    for (const GearParameters& p : {Gear(12, 0.5, 0.3), Gear(24, 2, 0), Gear(100, 3, -0.5)}) {
+        SCOPED_TRACE(p.toothCount);
+        const double largest = LargestPinDiameter(p);
+        EXPECT_NEAR(largest, DataOf(p).tipDiameter, 1e-9);
+        EXPECT_TRUE(PinDiameterAccepted(p, largest));
+        EXPECT_FALSE(PinDiameterAccepted(p, std::nextafter(largest, HUGE_VAL)));
+        EXPECT_TRUE(SpanTeethAccepted(p, p.toothCount - 1));
+        EXPECT_FALSE(SpanTeethAccepted(p, p.toothCount));
+    }
+    // Of two teeth one can be spanned, of a single tooth none.
+    EXPECT_TRUE(SpanTeethAccepted(Gear(2, 1, 0), 1));
+    EXPECT_FALSE(SpanTeethAccepted(Gear(2, 1, 0), 2));
+    EXPECT_FALSE(SpanTeethAccepted(Gear(1, 1, 0), 1));
+}
+
 }  // namespace
